ShutDownDoesNotHangOnAWorkerThatDoesNotEnd only tests a stuck worker the first time it runs in a process. When the tests are repeated in one process, the worker is free to end at once and the lower time limit fails. Every run should start with a worker that is really stuck.

The test keeps its release flag in a function-local static std::atomic<bool>. The initialiser {false} applies once per process, and the last line of the test sets the flag to true. Nothing in the test sets it back. If the test runs again in the same process, for instance with --gtest_repeat=2, the new StuckWorker finds the flag already true.

In the first run the flag is false, so Execute() loops in 5 ms sleeps, StopWorker() uses up its 300 ms, and both limits on took hold. In the second run under the present lines, while (!FRelease) is false on the first check and Execute() returns at once. StopWorker() then probably returns well before 300 ms, so EXPECT_GE(took, 300 ms) fails although the bar has done nothing wrong. With a flag made for each run, the second run starts at false again and behaves like the first.

The simplest remedy is to store false in the static at the top of the test. I decide against it because the worker of the previous run may still be asleep between two looks at the flag. It would then miss the short time in which the flag is true and stay stuck into the next run. A plain local variable is no better, because StopWorker() gives up on the worker, whose thread can go on reading the flag after the test body has returned. A std::shared_ptr held by both the test and the worker solves both problems: each run has its own flag, and the flag lives as long as the worker object that reads it.

The factory lambda now has to capture the pointer. That suits WorkerFactory, because the lambda returns a std::unique_ptr<StuckWorker>, which a plain function pointer returning the base type could not accept, so the factory is probably a std::function. The flag is still set after Destroy(), so the shut-down runs with the worker stuck as before. The existing time limits already pin the behaviour down; repeating the test in one process is the way to check it.

@@ -668,10 +668,12 @@
   EXPECT_TRUE(fs::exists(cache + "notes.txt"));
 }
 
-// A worker that ignores every request to stop until the test lets it go.
+// A worker that ignores every request to stop until the test lets it go. It shares the flag with
+// the test, because its thread may go on reading it after the test body has returned.
 class StuckWorker : public TNVThread {
  public:
-  explicit StuckWorker(std::atomic<bool>& release) : TNVThread(30000), FRelease(release) {}
+  explicit StuckWorker(std::shared_ptr<std::atomic<bool>> release)
+      : TNVThread(30000), FRelease(std::move(release)) {}
   ~StuckWorker() override {
     // The thread has to end while this class still exists, because Execute() reads FRelease.
     // Terminate() does not end that loop, so WaitFor() returns only after the test has set the
@@ -682,18 +684,19 @@
 
  protected:
   void Execute() override {
-    while (!FRelease) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!*FRelease) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
  private:
-  std::atomic<bool>& FRelease;
+  std::shared_ptr<std::atomic<bool>> FRelease;
 };
 
 TEST_F(Bar, ShutDownDoesNotHangOnAWorkerThatDoesNotEnd) {
-  // Static because the worker may outlive the test body: StopWorker() gives up on it, and its
-  // thread goes on reading the flag.
-  static std::atomic<bool> release{false};
-  TfrmMain::WorkerFactory = [] { return std::make_unique<StuckWorker>(release); };
+  // Made anew for each run, so that a repeated test does not find the flag already set by the run
+  // before it. The worker holds it too, because StopWorker() gives up on the worker and its thread
+  // goes on reading the flag.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  TfrmMain::WorkerFactory = [release] { return std::make_unique<StuckWorker>(release); };
   TfrmMain::WorkerStopTimeoutMs = 300;
   Create();
   const auto start = std::chrono::steady_clock::now();
@@ -705,8 +708,9 @@
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(3));
   Destroy();
-  // Set after Destroy(), so that the whole shut-down runs with the worker still stuck.
-  release = true;
+  // Set after Destroy(), so that the whole shut-down runs with the worker still stuck. The
+  // worker's loop then ends at its next look at the flag.
+  *release = true;
 }
 
 }  // namespace
